Checking a context is more expensive than it should be. Commands, waits and the HTTP transport ask a context whether it has ended, and every such question takes the context's mutex, even though the answer is one flag and a deadline that stays fixed once the context has been handed out. Done also builds a complete error, message included, only to report true. Please make Done, Err and Deadline cheap enough to call freely from tight loops and from several threads at once. Results, error texts, deadline inheritance and the waking of sleepers on cancellation must stay exactly as they are.

Done, Err and Deadline are the questions that running code puts to a context over and over. The transport asks for Err and Deadline, several commands ask Done or Err before they go on, and a transfer or a loop may well ask many times. Today Err and Deadline each lock state_->mu, and Done is written as Err().has_value(), so it takes the same lock. Threads that share one context therefore queue on one mutex just to read state that almost never changes.

Done has a second cost. Once the context has ended, Err constructs an Error, and constructing an Error allocates a shared node that holds the message and the payload. Done throws all of that away and keeps one bool. A caller that only wants to know whether to stop should not pay for a message it never reads.

The lock protects two things in these readers: the cancelled flag and the deadline. The flag goes from false to true once and never goes back, so an atomic bool is enough for a reader. The deadline looks mutable, but only because of how a child is made: WithTimeout calls WithCancel, which already links the child into its parent, and then locks the child to write the earlier deadline into it. After WithTimeout returns, nothing here changes the deadline again.

I could keep that two-step construction and simply drop the locks, arguing that nobody reads the deadline of a child that has not been returned yet. That is true today, but it rests on CancelTree never looking at the deadline of a child it reaches through the parent. I prefer to make the rule part of the type: deadline becomes a const member set by the State constructor, so it is final before the child is reachable from anywhere. Reading it without a lock is then safe by construction, and the compiler rejects a later write.

This means the deadline has to be known before the child is created, so the linking code moves from WithCancel into a State member, NewChild, that takes the deadline as an argument. WithCancel passes the parent's own deadline, and WithTimeout passes the earlier of the inherited one and the new one. NewChild keeps the existing rules: expired children are dropped before the new one is stored, and a child of a cancelled parent is born cancelled and is not added to the list. It holds only the parent's mutex. Setting the newborn's flag needs no lock of its own, because no other thread can see that child yet.

The choice of deadline must not shift. Suppose the parent's deadline is T+5s and WithTimeout is called at T with 30 seconds. The present code copies T+5s into the child, computes T+30s, finds that it is not earlier and leaves T+5s. The new code computes T+30s, sees that the inherited T+5s is earlier and hands T+5s to NewChild. With a timeout of 2 seconds both arrive at T+2s, and with no inherited deadline both use the computed time. If the two times are equal, the comparison goes the other way round but the value is the same.

For the readers, take a context whose deadline is T+5s and ask Done at T+6s without any cancellation. Now the call locks the mutex, reads the clock, allocates an Error with the text "context deadline exceeded" and returns true because the optional is filled. Afterwards it loads the flag, reads the clock, finds T+6s at or past T+5s and returns true, with no lock and no allocation. At T+4s both versions return false, and the new one gets there with one atomic load and one clock read.

Err keeps its order: cancellation is tested first, so a context that is both cancelled and past its deadline still reports "context canceled". An ended context still costs an Error in Err, since the caller asked for one. The deadline test itself goes into a small Expired helper on State, so that Done and Err cannot drift apart on the comparison, which stays >= as it is now.

One caller pattern deserves care. Some code checks Done and then dereferences the result of Err, so Err must not come back empty after Done has returned true. The flag never resets, the deadline is const and the clock is a steady clock, so an ended context stays ended between the two calls. Dropping the lock does not weaken this, because the two calls already took it separately.

SleepFor must keep using the mutex. Its predicate is evaluated under the lock, and cancellation still has to set the flag under that same lock; otherwise a cancel could fall between the predicate check and the wait, and the sleeper would miss its notification. Making the flag atomic does not remove that need, so I record the rule next to the member. The predicate also needs an explicit load(), because a lambda that returns the atomic itself would deduce a non-copyable return type and fail to compile. I leave the default memory ordering in place, since it still makes writes done before Cancel visible to a thread that sees the flag set.

Tests should pin down the behaviour and not the speed: a longer timeout under a shorter parent keeps the parent's deadline, a child made from a cancelled parent is Done at once, and cancellation wins over an expired deadline in Err. A test that polls Done on one thread while another cancels, ideally under a thread sanitizer, would cover the unlocked reads, and a sleeper woken by Cancel would guard the rule about setting the flag under the lock.

@@ -1,12 +1,14 @@
 /*
  * Implements cancellation as a tree of shared State nodes. Each Context holds its node, and a
  * parent keeps weak pointers to its children, so cancelling reaches live descendants without
- * keeping them alive. Deadlines are copied into a child when it is made; Err compares them with
- * the clock on each call, and no timer runs.
+ * keeping them alive. A child's deadline is settled when it is made; Done and Err compare it with
+ * the clock on each call, and no timer runs. Both read the node without taking its mutex, which
+ * guards the children and the wait in SleepFor.
  */
 #include "base/context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -16,9 +18,30 @@
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
-  bool cancelled = false;
-  std::optional<Clock::time_point> deadline;
+  // Set under mu once the node is shared, so SleepFor cannot miss the wakeup; read without it.
+  std::atomic<bool> cancelled{false};
+  // Fixed at construction, so it is read without mu.
+  const std::optional<Clock::time_point> deadline;
   std::vector<std::weak_ptr<State>> children;
+
+  explicit State(std::optional<Clock::time_point> d) : deadline(d) {}
+
+  bool Expired() const { return deadline && Clock::now() >= *deadline; }
+
+  std::shared_ptr<State> NewChild(std::optional<Clock::time_point> child_deadline) {
+    auto child = std::make_shared<State>(child_deadline);
+    std::lock_guard lock(mu);
+    if (cancelled) {
+      // The child's own lock is not needed because no other thread can see the child yet; a child
+      // of a cancelled parent is born cancelled.
+      child->cancelled = true;
+    } else {
+      // Forget children that are gone so a long-lived parent does not grow without bound.
+      std::erase_if(children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+      children.push_back(child);
+    }
+    return child;
+  }
 
   // Sets the flag and takes the children under the lock, then notifies and recurses outside it, so
   // no two nodes' mutexes are ever held together. A second cancel returns early.
@@ -37,53 +60,31 @@
   }
 };
 
-Context Context::Background() { return Context(std::make_shared<State>()); }
+Context Context::Background() { return Context(std::make_shared<State>(std::nullopt)); }
 
-Context Context::WithCancel() const {
-  auto child = std::make_shared<State>();
-  bool parent_cancelled = false;
-  {
-    std::lock_guard lock(state_->mu);
-    child->deadline = state_->deadline;
-    if (state_->cancelled) {
-      parent_cancelled = true;
-    } else {
-      // Forget children that are gone so a long-lived parent does not grow without bound.
-      std::erase_if(state_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      state_->children.push_back(child);
-    }
-  }
-  // No lock is needed because no other thread can see the child yet; a child of a cancelled parent
-  // is born cancelled.
-  if (parent_cancelled) child->cancelled = true;
-  return Context(child);
-}
+Context Context::WithCancel() const { return Context(state_->NewChild(state_->deadline)); }
 
 Context Context::WithTimeout(Clock::duration timeout) const {
-  Context c = WithCancel();
   auto at = Clock::now() + timeout;
-  std::lock_guard lock(c.state_->mu);
   // Keeps the earlier of the inherited deadline and the new one, so a child never outlives its
   // parent's deadline.
-  if (!c.state_->deadline || at < *c.state_->deadline) c.state_->deadline = at;
-  return c;
+  if (state_->deadline && *state_->deadline < at) at = *state_->deadline;
+  return Context(state_->NewChild(at));
 }
 
 void Context::Cancel() const { state_->CancelTree(); }
 
-bool Context::Done() const { return Err().has_value(); }
+bool Context::Done() const { return state_->cancelled || state_->Expired(); }
 
 std::optional<Error> Context::Err() const {
-  std::lock_guard lock(state_->mu);
   if (state_->cancelled) return Error("context canceled", Canceled{});
-  if (state_->deadline && Clock::now() >= *state_->deadline) {
+  if (state_->Expired()) {
     return Error("context deadline exceeded", DeadlineExceeded{});
   }
   return std::nullopt;
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
-  std::lock_guard lock(state_->mu);
   return state_->deadline;
 }
 
@@ -94,7 +95,7 @@
   if (state_->deadline && *state_->deadline < limit) limit = *state_->deadline;
   // Only cancellation wakes the wait early. When the deadline comes before `until`, the wait stops
   // there and the check below returns false.
-  state_->cv.wait_until(lock, limit, [&] { return state_->cancelled; });
+  state_->cv.wait_until(lock, limit, [&] { return state_->cancelled.load(); });
   if (state_->cancelled) return false;
   return Clock::now() >= until;
 }
